The fake JVM that the JNI host call tests run against is too forgiving. It decides how many arguments a call has by looking for "String" anywhere in the signature, so it misses a second string and misreads a method that only returns one. It also keeps only a running total of local references, so deleting one twice can hide a leak. Make it follow the signature and fail a test when the backend misuses a reference, a method or a pending exception. Also cover several string arguments, lookup by class and signature, and a Java method that calls back into the game.

The JNI backend is the one host call path where a small mistake does not show up as a wrong return value. A reference deleted twice, or a call made with an exception pending, may go unnoticed on one JVM and abort on another. The fake environment in this file is where such mistakes should surface, and at present it lets several of them through.

The first weakness is in `record`. It sets `n` to 0 or 1 depending on whether `last_call` contains the word "String" at any position. That holds for the two signatures used so far, `kSelf` and `kString`, but it confuses parameters with the return type, and its own comment admits that it assumes at most one argument.

Take a method `showMessage` with the signature `(Ljava/lang/String;Ljava/lang/String;)V`, called with "Title" and "Text". Under the present lines `n` is 1, so `last_args` holds only "Title". A backend that drops or garbles the second argument therefore passes. With the parameters counted before the closing parenthesis, `n` is 2 and the recorded arguments are "Title" followed by "Text".

Now take `getName` with `()Ljava/lang/String;`. The present search finds "String" in the return type, so `n` is again 1 and `record` reads `args[0].l` for a call that has no argument. At best that is a meaningless value, and it is a crash if the backend passes a null array. Counting only what stands before the parenthesis gives 0, and `args` is not read.

The second weakness is the reference count. `DeleteLocalRef` ignores which reference it is given and just decrements `live_refs`. Suppose a call makes a class reference with handle 1 and a string reference with handle 2, and the backend deletes handle 1 twice. The total returns to 0 and the test is satisfied, although handle 2 has leaked and handle 1 was released when it was already dead.

I therefore keep a small entry per reference, with its kind, its text and whether it is live. In the same example the second deletion of handle 1 adds a line to `misuse`, and `live_refs` stays at 1 because handle 2 is still live. Keeping dead entries in the vector costs nothing that matters in a test, and it is what makes a handle used too late recognisable. A null handle needs no special case, because `index` wraps it to a value beyond any entry.

The third weakness is the method ID. `GetStaticMethodID` returns a heap string that `record` deletes, so an ID is good for one call, and it leaks if the method is found but not called. A real method ID can be used repeatedly. Pointing the ID at its entry in `methods` removes the ownership question altogether. The price is that the table has to be complete before the first call, which the tests do naturally and a comment now states.

Because the ID is an address in the table, the fake can also verify that it belongs to the class passed along with it. The present lambdas drop the class argument entirely, so a call on the wrong class looks the same as a correct one. The record of a call therefore includes the class path, and the full list of calls replaces the fields for the last one. A nested call would otherwise overwrite what the outer call had stored.

The return type deserves the same treatment. The void and the object entry both just record, so using the wrong one is noticed only indirectly, if at all. I compare the text after the closing parenthesis with the function that was used. The existing cases cover one void method and one that returns an object, and the backend probably chooses between the two entries on exactly that basis, so the check should hold for it as it stands.

For pending exceptions I do not try to list every JNI function that is legal in that state. `FindClass`, `GetStaticMethodID`, `NewStringUTF` and the two call functions are the entries of this table that must not be used then, so those check. `DeleteLocalRef` stays allowed, since releasing a class reference before clearing the exception is valid JNI. `ExceptionCheck` and `ExceptionClear` have to remain usable for obvious reasons.

I considered an `EXPECT` directly inside each table function. Collecting the problems in a list and checking it in the destructor is simpler to read on failure, because all of them appear together, and a new JNI test cannot forget the check. The destructor also compares `live_refs` with 0. The explicit checks in the existing test stay, since they pin the count at particular moments and not just at the end.

The new cases should each use something the stricter fake makes visible. One calls two overloads of `showMessage` and then `getName`, and compares the method and the arguments of all three calls. Another gives two classes a `showMore` with different signatures and tries each signature on both classes. The two mismatched lookups must return false, clear one exception each and call nothing. Calling the first method again afterwards shows that a failed lookup leaves nothing behind that affects the next one.

The last case is a Java method that calls back into the game, which the registry is already tested for but the JNI backend is not. While `sendScreen` runs, its class and its string are necessarily live, so the count is 2. A successful nested call and a failed one must both bring it back to 2: fewer would mean that the inner call released something of the outer one. I also expect the host record to list `sendScreen`, `hideMore` and `showMore` in that order, because an entry is probably added before the backend runs, whichever backend it is.

What I leave out is a Java method that itself throws. The backend header promises that an exception is cleared after a failed lookup and that every local reference is deleted, but it says nothing about an exception raised by the called method. An expectation there would be a guess about the contract and not a test of it. The signatures that only these tests use go inside the `TARNIX_HAVE_JNI` section, so a build without `jni.h` does not carry unused constants.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Host calls: the registry calls what is registered and reports the rest as not found; every call
 // is recorded in order with its arguments (the most recent ones). The JNI backend runs here against
-// a fake JNIEnv that counts local references and pending exceptions.
+// a fake JNIEnv that tracks each local reference and fails the test on what a real JVM forbids.
 #include "tarnix/host_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "media_test_support.h"
 #include "tarnix/jni_host_calls.h"
@@ -18,8 +20,8 @@
 
 constexpr const char* kActivity = "com/orvelle/wardrova/wardrova";
 // kSelf takes no arguments and returns an object, kString takes one String and returns void.
-// FakeJvm::record tells the two apart by searching for "String", and the object that kSelf returns
-// gives the JNI backend one more local reference to release.
+// FakeJvm reads the parameters and the return type out of the signature, and the object that kSelf
+// returns gives the JNI backend one more local reference to release.
 constexpr const char* kSelf = "()Lcom/orvelle/wardrova/wardrova;";
 constexpr const char* kString = "(Ljava/lang/String;)V";
 
@@ -132,9 +134,25 @@
 
 #if defined(TARNIX_HAVE_JNI)
 
-// A JNIEnv whose classes and methods are a table, whose strings are counted local references and
-// which remembers the arguments of the last call.
+// Signatures that only the JNI tests use. kName has no parameter although "String" occurs in it.
+constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kName = "()Ljava/lang/String;";
+
+// A JNIEnv whose classes and methods are a table. It tracks each local reference, records each call
+// of a static method and notes in `misuse` what a real JVM does not allow; the destructor reports
+// those notes as a failure.
 struct FakeJvm {
+  enum class Kind { Class, String, Object };
+  struct LocalRef {
+    Kind kind;
+    std::string text;  // the class name, the characters of a string, "result" for an object
+    bool live;
+  };
+  struct Call {
+    std::string class_path;
+    std::string method;  // "name signature", as in the table
+    std::vector<std::string> args;
+  };
   // The JNI tables hold plain function pointers, so the lambdas in the constructor cannot capture
   // `this` and reach the object through this pointer instead. Only one FakeJvm may therefore exist
   // at a time.
@@ -145,24 +163,38 @@
   JNIEnv_ env{};
   JNIInvokeInterface_ vm_functions{};
   JavaVM_ vm{};
-  std::map<std::string, std::vector<std::string>> methods;  // class -> "name signature"
-  // Class names and call results are stored here too, since new_ref serves them all. Entries stay
-  // after DeleteLocalRef, which keeps the index in every handle valid.
-  std::vector<std::string> strings;                         // made by NewStringUTF
+  // class -> "name signature". A method ID is the address of its entry, so a test fills the table
+  // before the first call and leaves it alone afterwards.
+  std::map<std::string, std::vector<std::string>> methods;
+  // Every reference made so far. Entries stay after DeleteLocalRef, which keeps the index in every
+  // handle valid and makes a handle that is used too late recognisable.
+  std::vector<LocalRef> refs;
   int live_refs = 0;
   bool pending = false;
   int exceptions_cleared = 0;
-  std::vector<std::string> last_args;
-  std::string last_call;
-
-  // A handle is the index plus one, so that the first string (index 0) becomes 1 and not a null
-  // reference; index() takes the one off again.
+  std::vector<Call> calls;
+  std::vector<std::string> misuse;
+  // Runs inside each recorded call, in place of the body of the Java method.
+  std::function<void(const std::string& method)> on_call;
+
+  // A handle is the index plus one, so that the first reference (index 0) becomes 1 and not null;
+  // index() takes the one off again, which turns null into an index beyond any entry.
   static jobject ref(std::size_t i) { return reinterpret_cast<jobject>(i + 1); }
   static std::size_t index(jobject o) { return reinterpret_cast<std::size_t>(o) - 1; }
-  jobject new_ref(std::string text) {
-    strings.push_back(std::move(text));
+  jobject new_ref(Kind kind, std::string text) {
+    refs.push_back({kind, std::move(text), true});
     ++live_refs;
-    return ref(strings.size() - 1);
+    return ref(refs.size() - 1);
+  }
+  bool is_live(jobject o) const { return index(o) < refs.size() && refs[index(o)].live; }
+  // The text behind a reference passed to `function`, which has to be live and of that kind.
+  std::string text_of(jobject o, Kind kind, const std::string& function) {
+    if (is_live(o) && refs[index(o)].kind == kind) return refs[index(o)].text;
+    misuse.push_back(function + ": a reference that is not live or of the wrong kind");
+    return {};
+  }
+  void check_not_pending(const std::string& function) {
+    if (pending) misuse.push_back(function + ": called with an exception pending");
   }
 
   FakeJvm() {
@@ -174,21 +206,23 @@
       return JNI_OK;
     };
     functions.FindClass = [](JNIEnv*, const char* name) -> jclass {
+      current->check_not_pending("FindClass");
       // An unknown class behaves as in a real JVM: null is returned with an exception pending. No
       // reference is made, so live_refs stays as it was.
       if (!current->methods.contains(name)) {
         current->pending = true;
         return nullptr;
       }
-      return static_cast<jclass>(current->new_ref(name));
+      return static_cast<jclass>(current->new_ref(Kind::Class, name));
     };
     functions.GetStaticMethodID = [](JNIEnv*, jclass cls, const char* name,
                                      const char* sig) -> jmethodID {
+      current->check_not_pending("GetStaticMethodID");
+      const std::string class_path = current->text_of(cls, Kind::Class, "GetStaticMethodID");
       const std::string key = std::string(name) + " " + sig;
-      for (const std::string& m : current->methods[current->strings[index(cls)]]) {
-        // The ID is a heap string that record() deletes when the method is called, so each ID is
-        // good for exactly one call and must be looked up again for the next.
-        if (m == key) return reinterpret_cast<jmethodID>(new std::string(key));
+      for (std::string& m : current->methods[class_path]) {
+        // The table owns the entry, so the ID is good for any number of calls, as in a real JVM.
+        if (m == key) return reinterpret_cast<jmethodID>(&m);
       }
       current->pending = true;
       return nullptr;
@@ -199,29 +233,57 @@
       ++current->exceptions_cleared;
     };
     functions.NewStringUTF = [](JNIEnv*, const char* s) -> jstring {
-      return static_cast<jstring>(current->new_ref(s));
-    };
-    functions.DeleteLocalRef = [](JNIEnv*, jobject) { --current->live_refs; };
-    functions.CallStaticVoidMethodA = [](JNIEnv*, jclass, jmethodID id, const jvalue* args) {
-      current->record(id, args);
-    };
-    functions.CallStaticObjectMethodA = [](JNIEnv*, jclass, jmethodID id,
+      current->check_not_pending("NewStringUTF");
+      return static_cast<jstring>(current->new_ref(Kind::String, s));
+    };
+    // Allowed with an exception pending, so there is no check for one here.
+    functions.DeleteLocalRef = [](JNIEnv*, jobject o) {
+      if (!current->is_live(o)) {
+        current->misuse.push_back("DeleteLocalRef: a reference that is not live");
+        return;
+      }
+      current->refs[index(o)].live = false;
+      --current->live_refs;
+    };
+    functions.CallStaticVoidMethodA = [](JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
+      current->record("CallStaticVoidMethodA", cls, id, args);
+    };
+    functions.CallStaticObjectMethodA = [](JNIEnv*, jclass cls, jmethodID id,
                                            const jvalue* args) -> jobject {
-      current->record(id, args);
-      return current->new_ref("result");
-    };
-  }
-  ~FakeJvm() { current = nullptr; }
-
-  void record(jmethodID id, const jvalue* args) {
-    auto* key = reinterpret_cast<std::string*>(id);
-    last_call = *key;
-    delete key;
-    last_args.clear();
-    // Assumes at most one String argument: "SaveImageAndroidJNI (Ljava/lang/String;)V" gives 1, a
-    // signature without String gives 0 and `args` is then not read.
-    const std::size_t n = last_call.find("String") == std::string::npos ? 0 : 1;
-    for (std::size_t i = 0; i < n; ++i) last_args.push_back(strings[index(args[i].l)]);
+      current->record("CallStaticObjectMethodA", cls, id, args);
+      return current->new_ref(Kind::Object, "result");
+    };
+  }
+  ~FakeJvm() {
+    EXPECT_EQ(misuse, std::vector<std::string>{});
+    EXPECT_EQ(live_refs, 0) << "local references are left over";
+    current = nullptr;
+  }
+
+  void record(const std::string& function, jclass cls, jmethodID id, const jvalue* args) {
+    check_not_pending(function);
+    const std::string& method = *reinterpret_cast<const std::string*>(id);
+    Call call{text_of(cls, Kind::Class, function), method, {}};
+    bool in_class = false;
+    for (const std::string& m : methods[call.class_path]) {
+      if (&m == &method) in_class = true;
+    }
+    if (!in_class) misuse.push_back(function + ": not a method of this class: " + method);
+    const std::size_t end = method.find(')');
+    const bool returns_void = method.substr(end + 1) == "V";
+    if (returns_void != (function == "CallStaticVoidMethodA")) {
+      misuse.push_back(function + ": wrong return type for " + method);
+    }
+    // One argument for each String before the closing parenthesis; one in the return type does not
+    // count. Without parameters `args` is not read.
+    constexpr std::string_view kType = "Ljava/lang/String;";
+    std::size_t n = 0;
+    for (std::size_t at = method.find(kType); at < end; at = method.find(kType, at + 1)) ++n;
+    for (std::size_t i = 0; i < n; ++i) {
+      call.args.push_back(text_of(args[i].l, Kind::String, function));
+    }
+    calls.push_back(std::move(call));
+    if (on_call) on_call(method);
   }
 };
 
@@ -237,8 +299,9 @@
 
   EXPECT_TRUE(host.call_static("com/kestrine/tarnix/jni/AndroidJNI", "SaveImageAndroidJNI", kString,
                                {"Image_Save.png"}));
-  EXPECT_EQ(jvm.last_call, "SaveImageAndroidJNI (Ljava/lang/String;)V");
-  EXPECT_EQ(jvm.last_args, std::vector<std::string>{"Image_Save.png"});
+  ASSERT_EQ(jvm.calls.size(), 1u);
+  EXPECT_EQ(jvm.calls[0].method, "SaveImageAndroidJNI (Ljava/lang/String;)V");
+  EXPECT_EQ(jvm.calls[0].args, std::vector<std::string>{"Image_Save.png"});
   EXPECT_TRUE(host.call_static(kActivity, "getInstance", kSelf));
   // The first call made a class and a string reference, the second a class and a result reference;
   // all four must be gone.
@@ -255,6 +318,80 @@
   EXPECT_EQ(jvm.exceptions_cleared, 2);
   EXPECT_EQ(jvm.live_refs, 0);
   EXPECT_FALSE(host.calls().back().found);
+  EXPECT_EQ(jvm.calls.size(), 2u) << "a failed lookup calls nothing";
+}
+
+TEST_F(HostCallsTest, JniBackendPassesTheArgumentsOfTheSignature) {
+  FakeJvm jvm;
+  jvm.methods[kActivity] = {std::string("showMessage ") + kTwoStrings,
+                            std::string("showMessage ") + kString,
+                            std::string("getName ") + kName};
+  tarnix::HostCalls& host = eng().host_calls();
+  host.set_backend(tarnix::make_jni_host_backend(&jvm.vm));
+
+  EXPECT_TRUE(host.call_static(kActivity, "showMessage", kTwoStrings, {"Title", "Text"}));
+  EXPECT_TRUE(host.call_static(kActivity, "showMessage", kString, {"Text"}));
+  EXPECT_TRUE(host.call_static(kActivity, "getName", kName));
+
+  ASSERT_EQ(jvm.calls.size(), 3u);
+  EXPECT_EQ(jvm.calls[0].method, std::string("showMessage ") + kTwoStrings);
+  EXPECT_EQ(jvm.calls[0].args, (std::vector<std::string>{"Title", "Text"}));
+  EXPECT_EQ(jvm.calls[1].method, std::string("showMessage ") + kString);
+  EXPECT_EQ(jvm.calls[1].args, std::vector<std::string>{"Text"});
+  EXPECT_EQ(jvm.calls[2].method, std::string("getName ") + kName);
+  EXPECT_TRUE(jvm.calls[2].args.empty());
+}
+
+TEST_F(HostCallsTest, JniBackendLooksUpByClassAndSignature) {
+  FakeJvm jvm;
+  // The same name in both classes, but each class has it with one signature only.
+  jvm.methods["a/B"] = {std::string("showMore ") + kString};
+  jvm.methods[kActivity] = {std::string("showMore ") + kSelf};
+  tarnix::HostCalls& host = eng().host_calls();
+  host.set_backend(tarnix::make_jni_host_backend(&jvm.vm));
+
+  EXPECT_TRUE(host.call_static("a/B", "showMore", kString, {"first"}));
+  EXPECT_FALSE(host.call_static("a/B", "showMore", kSelf));
+  EXPECT_TRUE(host.call_static(kActivity, "showMore", kSelf));
+  EXPECT_FALSE(host.call_static(kActivity, "showMore", kString, {"lost"}));
+  // The failed lookups leave nothing behind that disturbs a method called before.
+  EXPECT_TRUE(host.call_static("a/B", "showMore", kString, {"second"}));
+
+  EXPECT_EQ(jvm.exceptions_cleared, 2);
+  ASSERT_EQ(jvm.calls.size(), 3u);
+  EXPECT_EQ(jvm.calls[0].class_path, "a/B");
+  EXPECT_EQ(jvm.calls[0].args, std::vector<std::string>{"first"});
+  EXPECT_EQ(jvm.calls[1].class_path, kActivity);
+  EXPECT_EQ(jvm.calls[2].class_path, "a/B");
+  EXPECT_EQ(jvm.calls[2].args, std::vector<std::string>{"second"});
+}
+
+// A Java method that calls back into the game: the inner calls release their own references and
+// leave those of the call that is still running alone.
+TEST_F(HostCallsTest, JniMethodMayCallBackIntoTheGame) {
+  FakeJvm jvm;
+  jvm.methods["a/B"] = {std::string("sendScreen ") + kString};
+  jvm.methods[kActivity] = {std::string("hideMore ") + kSelf};
+  tarnix::HostCalls& host = eng().host_calls();
+  host.set_backend(tarnix::make_jni_host_backend(&jvm.vm));
+  jvm.on_call = [&](const std::string& method) {
+    if (!method.starts_with("sendScreen ")) return;
+    EXPECT_EQ(jvm.live_refs, 2) << "the class and the string of sendScreen";
+    EXPECT_TRUE(host.call_static(kActivity, "hideMore", kSelf));
+    EXPECT_EQ(jvm.live_refs, 2);
+    EXPECT_FALSE(host.call_static(kActivity, "showMore", kSelf));
+    EXPECT_EQ(jvm.live_refs, 2);
+  };
+
+  EXPECT_TRUE(host.call_static("a/B", "sendScreen", kString, {"Menu"}));
+  EXPECT_EQ(jvm.calls.size(), 2u);
+  ASSERT_EQ(host.calls().size(), 3u);
+  EXPECT_EQ(host.calls()[0].method, "sendScreen");
+  EXPECT_TRUE(host.calls()[0].found);
+  EXPECT_EQ(host.calls()[1].method, "hideMore");
+  EXPECT_TRUE(host.calls()[1].found);
+  EXPECT_EQ(host.calls()[2].method, "showMore");
+  EXPECT_FALSE(host.calls()[2].found);
 }
 
 #endif  // TARNIX_HAVE_JNI
